PumpWaitingMessages is meant for long operations that keep the windows alive, but it returns only when the queue is empty or the quit message arrives. A handler that keeps posting messages can therefore hold the operation up indefinitely. Messages already posted at the call should still be handled, but messages that keep arriving must not hold the caller much longer than a fraction of a second.

PumpWaitingMessages loops for as long as peekMessage with PeekMode::Remove delivers something, and the only other way out is the Quit branch. Each dispatched message may queue another one, and the loop takes that one as well. If a handler posts to its own window every time it runs, or a short timer comes due again while its message is being handled, the queue may never be empty when peekMessage looks. The long operation that called the function then gets no further.

The declared purpose is to hand out what is already waiting, so I want to separate that from what arrives during the call. Message carries the time at which it was queued, and the window system's now() reads the same clock, so recording now() on entry is enough to tell the two apart. Stopping at the first later message would be too strict, because a handler that posts one follow-up is ordinary and callers probably expect the follow-up to be handled in the same call. A plain time limit would be wrong the other way: it could abandon messages that were posted before the call. I therefore require both conditions: the message just handled was queued after the start, and at least 200 ms have passed.

Suppose the call starts at 1000 and a handler reposts its message each time, taking about 1 ms. Today the loop goes on indefinitely. With the limit it returns after the first such message whose handling ends at 1200 or later. Now suppose ten messages queued at 990 take 50 ms each. Their time is not greater than 1000, so all ten are handled, until about 1500, although the 200 ms have long passed. A single follow-up queued at 1010 and finished at 1011 does not end the run either, so short bursts still drain completely.

I make the check after dispatchMessage instead of peeking with PeekMode::Keep first. No message is taken and then dropped, and the Quit branch stays as it is: a quit that is taken is posted again, and the function returns. The limit cannot interrupt a handler that is itself slow, so the call can exceed 200 ms by the length of that handler. Paint and timer messages are probably stamped when they are produced, not when they became due. After a slow queue some of them may therefore wait for the next call or for the main loop, which is acceptable because they stay pending.

Callers notice one difference: under a steady stream of messages, some can still be waiting when the function returns. A test should use a handler that reposts its message and advances the backend's clock, and check that the call returns. A second test should queue several messages before the call, let their handlers use up more than 200 ms, and check that every one was delivered. Tests whose clock stands still during the call see no change, because the elapsed time stays 0.

@@ -14,6 +14,29 @@
 } // namespace quill
 
 namespace {
+
+// How long PumpWaitingMessages goes on with messages that arrive while it
+// runs.
+constexpr uint64_t kArrivalLimitMs = 200;
+
+// Keeps messages that go on arriving (a handler that posts to itself, a
+// short timer) from holding PumpWaitingMessages for ever. Messages queued
+// before the start never count against the limit.
+class ArrivalLimit {
+public:
+    explicit ArrivalLimit(const quill::WindowSystem& system)
+        : system_(system), start_(system.now()) {}
+
+    // Whether the run ends with this message: it arrived after the start,
+    // and the time for such messages is used up.
+    [[nodiscard]] bool endsWith(const quill::Message& message) const {
+        return message.time > start_ && system_.now() - start_ >= kArrivalLimitMs;
+    }
+
+private:
+    const quill::WindowSystem& system_;
+    uint64_t start_;
+};
 
 // A run that is not the application's own loop passes a quit on to the
 // runs around it (or to the loop that is still to come).
@@ -61,6 +84,7 @@
     if (!system)
         return;
     quill::Message message;
+    const ArrivalLimit limit(*system);
     while (system->peekMessage(message, quill::PeekMode::Remove)) {
         if (message.id == quill::msg::Quit) {
             system->postQuitMessage(static_cast<int>(message.wParam));
@@ -68,6 +92,9 @@
         }
         system->translateMessage(message);
         system->dispatchMessage(message);
+        // What is still waiting is left for the next call or the loop.
+        if (limit.endsWith(message))
+            return;
     }
 }
 
